FindPicture slows down badly when the needle begins with a plain area. Candidates are filtered only by the needle's top-left pixel, or by its first two pixels where a vector loop exists. A needle with a flat margin, searched for in a picture with the same background, is therefore compared almost in full at nearly every background position. Make the search skip such positions cheaply whenever the needle has more than one colour, on targets with and without a vector loop. The answer and the reported position must stay exactly as they are today, and the cost description should match the new behaviour.

The search filters candidates before it verifies them. Search takes the needle's pixel at row 0, column 0 as the key, plus the pixel at column 1 when the needle is wider than one pixel. The vector loop looks for that pair in each haystack row. Where the target has no such loop, the scalar branch tests the key alone. Each candidate that survives goes to MatchesAt, which compares pixels in row-major order and stops at the first difference.

The weakness is that the key's position is fixed. Needles cut from screenshots or drawings often begin with background, so their first two pixels have the same colour, and that colour also covers most of the haystack. The filter then lets almost every background position through, and MatchesAt walks the needle's whole margin before it meets a difference. The cost comment already admits the extreme case: a one-colour haystack and a needle of that colour whose last pixel differs.

That case is easy to put in numbers. Take a haystack of 100 by 100 white pixels and a needle of 10 by 10 white pixels whose last pixel is black. There are 91 times 91 candidates, which is 8281. Today each one passes the filter and is verified through the remaining 99 pixels, so about 820,000 pixel comparisons are made before the search returns false.

The remedy is to choose the key where the needle carries information. I scan the needle in row-major order for the first pixel whose right neighbour has another colour and make that pixel the anchor. An area of one colour in the haystack can never contain two different neighbouring pixels, so the pair test rejects every position inside it. In the example the anchor is column 8 of row 9, white with black to its right. No haystack position has that pair, so no candidate is verified, and the result is still false with x and y at 0.

Some needles have no such pair because each of their rows is of one colour, and a needle one pixel wide always falls into this group. For them I take the left pixel of the first row whose colour differs from row 0. A one-colour haystack then either lacks the key colour altogether or fails verification at the needle's first pixel. A needle of a single colour has nothing better to offer, so it keeps the top-left pixel. Its worst case stays of the same order as today, and the cost comment has to say so.

I considered keeping the top-left key and only reordering the verification so that it starts at the distinctive pixel. That would shorten each failed verification, but the vector loop would still stop at every background position and MatchesAt would be called each time. Moving the key lets the existing loop do the skipping. A full string-search scheme with skip tables would be far more code, and a two-dimensional version would be hard to justify here.

The results must not move. The anchor belongs to a candidate at a fixed offset, so I still walk top and left in the same order and only shift the place that is read: row top + anchor.row, with the row pointer advanced by anchor.column. A true occurrence always contains the anchor pair, so the filter cannot drop it, and the first verified candidate is still the first occurrence in row-major order. A small example is the one-row haystack white, white, white, black, white with the needle white, white, black. Today the pair white, white lets left 0 through to a failed verification, then left 1 matches. With the anchor at column 1, left 0 is rejected by the pair test, left 1 passes, and x is 1 either way.

The bounds need care, because FindWord is documented to read row[to] when it also tests the next word. With the shifted pointer, that is haystack column cols + anchor.column. The anchor's column is at most w - 2 whenever there is a next pixel, and cols is the haystack width plus 1 minus w, so the last column read is at most the haystack width minus 1. Vertically, top + anchor.row is at most rows - 1 + h - 1, which is the haystack's last row.

MatchesAt currently relies on the top-left pixel being known to match: its first row starts at column 1. With an anchor elsewhere that assumption is false, and leaving it in place would report false matches. The function therefore has to compare every pixel from row 0, column 0, which also folds its two loops into one. Retesting the anchor pair costs two comparisons per verified candidate, which is not worth a special case.

The scalar branch has to change as well. The anchor pixel itself is often the background colour, so testing it alone would still send every background position to MatchesAt. The information is in the pair, and the scalar branch therefore has to test the next pixel too when there is one. In both branches the layouts are handled as now, by masking stored words with colourBits, so alpha stays out of the comparison.

Choosing the anchor costs at most one pass over the needle plus one pass down its left column, and it ends at the first colour change. For a needle that fits, that is no more than the size of the haystack plus a column. A needle wider than the haystack would be scanned for nothing, so FindPicture should return false once cols is below 1, next to the existing check on rows. Today the inner loop simply has no candidates in that case, so the answer is the same.

Tests should pin down positions rather than speed. Useful needles are one whose only colour change is in its last two pixels, one with single-colour rows, one a single pixel wide, and one of a single colour. Each should be placed in the haystack's bottom-right corner, where the shifted reads come closest to the edge. A needle that differs from the haystack only in its top-left pixel must not be found, because that is the case the old assumption in MatchesAt would now get wrong. Two occurrences in one haystack should still give the first in row-major order, preferably with both search branches and with differing layouts for the two pictures.

@@ -4,13 +4,14 @@
 #include "pixels/layout_walk.h"
 #include "simd/scans.h"
 
-// Cost: every candidate position costs one test of its top-left pixel against the needle's
-// top-left pixel (the key), made on the stored words of the haystack's layout group; only where
-// the key matches is the rest of the needle compared, stopping at the first difference. On
-// photographic content the key rarely matches and a verification rarely goes past its first few
-// pixels, so the search costs about one comparison per candidate. The worst case is W x H x w x h
-// comparisons for a W x H haystack and a w x h needle: a haystack of one colour searched for a
-// needle of that colour whose last pixel differs verifies every candidate to its last pixel.
+// Cost: every candidate position costs one test against the needle's anchor pixel (the key) and
+// the pixel to its right, made on the stored words of the haystack's layout group; only where they
+// match is the needle compared, stopping at the first difference. The anchor is taken where the
+// needle changes colour, so in a haystack of one colour a needle of several colours is never
+// verified past its first pixel. On photographic content the key rarely matches, so the search
+// costs about one test per candidate. The worst case stays of the order of W x H x w x h
+// comparisons for a W x H haystack and a w x h needle: a needle of one colour searched for in a
+// haystack of that colour, dotted with other pixels just densely enough that no candidate matches.
 
 namespace {
 
@@ -23,21 +24,38 @@
 }
 
 // Whether the needle of w by h pixels lies in the haystack with its top-left pixel at (left,
-// top); the needle's top-left pixel is already known to match. Stops at the first difference.
+// top). Every pixel is compared, row by row. Stops at the first difference.
 template <LayoutGroup HG, LayoutGroup NG>
 bool MatchesAt(PictureReader& hay, PictureReader& needle, int32_t left, int32_t top, int32_t w,
                int32_t h) {
-    const uint32_t* hayRow = hay.GetRow(top) + left;
-    const uint32_t* needleRow = needle.GetRow(0);
-    for (int32_t i = 1; i < w; ++i)
-        if (ColorOf<HG>(hayRow[i]) != ColorOf<NG>(needleRow[i])) return false;
-    for (int32_t j = 1; j < h; ++j) {
-        hayRow = hay.GetRow(top + j) + left;
-        needleRow = needle.GetRow(j);
+    for (int32_t j = 0; j < h; ++j) {
+        const uint32_t* hayRow = hay.GetRow(top + j) + left;
+        const uint32_t* needleRow = needle.GetRow(j);
         for (int32_t i = 0; i < w; ++i)
             if (ColorOf<HG>(hayRow[i]) != ColorOf<NG>(needleRow[i])) return false;
     }
     return true;
+}
+
+// The place in the needle of the pixel the haystack is scanned for.
+struct Anchor {
+    int32_t column, row;
+};
+
+// The first needle pixel, in row-major order, that differs from its right neighbour: no area of
+// one colour holds such a pair. When every row is of one colour, the left pixel of the first row
+// that differs from row 0; when the whole needle is of one colour, its top-left pixel. A needle
+// wider than one pixel always has a pixel to the right of its anchor.
+template <LayoutGroup NG> Anchor ChooseAnchor(PictureReader& needle) {
+    for (int32_t j = 0; j < needle.height; ++j) {
+        const uint32_t* row = needle.GetRow(j);
+        for (int32_t i = 0; i + 1 < needle.width; ++i)
+            if (ColorOf<NG>(row[i]) != ColorOf<NG>(row[i + 1])) return {i, j};
+    }
+    const uint32_t first = ColorOf<NG>(needle.GetRow(0)[0]);
+    for (int32_t j = 1; j < needle.height; ++j)
+        if (ColorOf<NG>(needle.GetRow(j)[0]) != first) return {0, j};
+    return {0, 0};
 }
 
 // The candidate walk for one pair of layout groups. The key test compares a stored word's colour
@@ -47,32 +65,37 @@
 bool Search(PictureReader& hay, PictureReader& needle, int32_t rows, int32_t cols, int32_t& x,
             int32_t& y) {
     const int32_t w = needle.width, h = needle.height;
-    const uint32_t key = ColorOf<NG>(needle.GetRow(0)[0]);
+    const Anchor anchor = ChooseAnchor<NG>(needle);
+    const uint32_t* anchorPixel = needle.GetRow(anchor.row) + anchor.column;
+    const uint32_t key = ColorOf<NG>(anchorPixel[0]);
     const int red = static_cast<int>(key >> 16), green = static_cast<int>((key >> 8) & 0xFF),
               blue = static_cast<int>(key & 0xFF);
     const uint32_t colourBits = Stored<HG>(255, 255, 255) ^ Stored<HG>(0, 0, 0);
     const uint32_t keyWord = Stored<HG>(red, green, blue) & colourBits;
-    // The key is looked for a vector at a time where the target has a loop for it, together with
-    // the needle's second pixel when it has one: a candidate whose first two pixels differ from the
-    // needle's is passed over exactly as its verification would pass it.
+    // The key is looked for a vector at a time where the target has a loop for it, else a word at
+    // a time, together with the pixel to the anchor's right when the needle has one: a candidate
+    // that differs in either is passed over, as its verification would reject it.
     const simd::FindFn vector = simd::FindWord();
     const bool withNext = w > 1;
     uint32_t nextWord = 0;
     if (withNext) {
-        const uint32_t second = ColorOf<NG>(needle.GetRow(0)[1]);
+        const uint32_t second = ColorOf<NG>(anchorPixel[1]);
         nextWord =
             Stored<HG>(static_cast<int>(second >> 16), static_cast<int>((second >> 8) & 0xFF),
                        static_cast<int>(second & 0xFF)) &
             colourBits;
     }
     for (int32_t top = 0; top < rows; ++top) {
-        const uint32_t* row = hay.GetRow(top);
+        // row[left] is where the anchor falls for the candidate at left. With a next pixel the
+        // anchor's column is at most w - 2, so row[cols] still lies in the haystack's row.
+        const uint32_t* row = hay.GetRow(top + anchor.row) + anchor.column;
         for (int32_t left = 0; left < cols; ++left) {
             if (vector) {
                 left = vector(row, left, cols, colourBits, keyWord, withNext, nextWord);
                 if (left == cols) break;
             } else {
                 if ((row[left] & colourBits) != keyWord) continue;
+                if (withNext && (row[left + 1] & colourBits) != nextWord) continue;
             }
             if (MatchesAt<HG, NG>(hay, needle, left, top, w, h)) {
                 x = left;
@@ -98,6 +121,7 @@
     const int32_t rows = hay.height + 1 - needle.height;
     if (rows < 1) return false;
     const int32_t cols = hay.width + 1 - needle.width;
+    if (cols < 1) return false;
 
     return WithLayoutGroup(hay.pixelType, [&](auto hg) {
         return WithLayoutGroup(needle.pixelType, [&](auto ng) {
